The tests for SSML values only check numbers read from attribute strings. The limit applied to a product of nested spans, `clampMultiplier`, is not checked directly, so a wrong bound there could go unnoticed and give a rate that nearly vanishes or a volume that cannot fade to silence. Cover it inside the range, at both limits and beyond them, with zero allowed and not allowed.

The comment at the top describes tests that turn SSML attribute strings into multipliers, break lengths and emphasis levels. Each row's string goes to a reader, and the result is compared with the row. `clampMultiplier` does not fit that pattern, because it takes a `double` and an `allowZero` flag. The header gives it a job of its own: it holds one multiplier, or the product of nested spans, between `kMinMultiplier` (1/16) and `kMaxMultiplier` (16), and the lower bound becomes 0 when `allowZero` is set.

A row that feeds a string to a reader cannot stand in for this. Five nested rates of 0.5 multiply to 1/32, although each of them is well inside the range, and five volumes of 2 multiply to 32. A string row may reach a limit through its reader, but it does not let me choose `allowZero` for the same number. The readers probably share this clamp, but I do not want the coverage to depend on that, so I call the function directly.

I give the clamp a separate table test instead of squeezing it into one of the string tables, whose rows have no place for a numeric input and a flag. The new rows come in pairs, with the same value once with `allowZero` false and once with it true. For 1/32 the expected results are 0.0625 and 0.03125. Today these tests do not compare those two results. With the pair in place, a clamp that ignored the flag would fail one of the two rows. For 32 both rows expect 16, which pins down that the flag leaves the upper bound alone.

The edges matter most here. A value equal to `kMinMultiplier` or `kMaxMultiplier` has to come back unchanged, and 1.0 does too, so that clamping an ordinary product has no effect. Zero becomes 0.0625 without the flag and stays 0 with it. A value of -1 is below both lower bounds, so it gives 0.0625 or 0. I leave out NaN, because the header does not say what the clamp does with it, and a test should not turn an accident of the implementation into a promise. All the inputs and bounds are powers of two, zero or minus one, so they are represented exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough without a hand-picked tolerance.

The failure message needs the flag as well as the value, since each value appears twice and the number alone would not identify the row. The opening comment also needs a sentence, because it speaks only of strings being fed to a reader, and that no longer describes the whole set of tests. The break length test next to the new one keeps its own comment and cases, including "99999s" held at 10000, since that limit concerns milliseconds and not multipliers.

@@ -3,6 +3,7 @@
  * lengths in milliseconds, and emphasis levels. Tables drive the tests; a loop feeds a row's
  * string to the reader and compares the result with the row. A string that cannot be read must
  * come back as std::nullopt, while a readable one out of range may instead be held at a limit.
+ * clampMultiplier takes a number rather than a string; its table is checked in the same way.
  */
 #include "service/ssml/ssml_values.h"
 
@@ -66,6 +67,33 @@
   }
 }
 
+// Nested spans multiply, so a product can leave the range that each factor keeps: five "x-slow"
+// rates make 1/32, and five "x-loud" volumes make 32. With allowZero, as for a volume, the lower
+// limit is 0 instead of kMinMultiplier; the upper limit is the same either way.
+TEST(SsmlValues, ClampedMultipliers) {
+  static const struct {
+    double value;
+    bool allowZero;
+    double expected;
+  } kCases[] = {
+      // Within the limits, or exactly on one: unchanged.
+      {1.0, false, 1.0},                        {1.0, true, 1.0},
+      {kMinMultiplier, false, kMinMultiplier},  {kMinMultiplier, true, kMinMultiplier},
+      {kMaxMultiplier, false, kMaxMultiplier},  {kMaxMultiplier, true, kMaxMultiplier},
+      // Above the upper limit.
+      {32.0, false, kMaxMultiplier},            {32.0, true, kMaxMultiplier},
+      // Below kMinMultiplier, where allowZero makes the difference.
+      {1.0 / 32.0, false, kMinMultiplier},      {1.0 / 32.0, true, 1.0 / 32.0},
+      {0.0, false, kMinMultiplier},             {0.0, true, 0.0},
+      {-1.0, false, kMinMultiplier},            {-1.0, true, 0.0},
+  };
+  for (const auto& c : kCases) {
+    // Each value stands in two rows, so the message has to name the flag as well.
+    EXPECT_DOUBLE_EQ(clampMultiplier(c.value, c.allowZero), c.expected)
+        << c.value << " allowZero=" << c.allowZero;
+  }
+}
+
 // Lengths come out in whole milliseconds, rounded to the nearest: "0.4ms" gives 0, "0.5ms" gives
 // 1. "99999s" is held at 10000, yet "1e9s" is refused, since exponents are not read.
 TEST(SsmlValues, BreakLengths) {
